Whether an interval timer counts as faster than the frame rate is decided once, when the timer is added. A 10 ms timer started before the main movie has a frame interval is therefore never counted, and on its own it fires only once per frame for the rest of its life. The same happens when the frame interval later grows past a timer's interval. If the interval shrinks instead, timer events keep starting passes that are no longer needed. The fast count should follow the current frame interval from one frame pass to the next, without changing the firing order or when removed timers are freed.

The fast count decides whether a timer event does any work. `RunFastTimers` starts a pass only when `fastCount` is nonzero, so a timer that should be polled between frames depends on that number being right. `Add` sets it by comparing `timer->interval` with `FrameInterval()`, and `MarkRemoved` takes the timer out again. In these lines nothing between those two moments looks at the comparison again.

That would be enough if the frame interval were constant, but it is not. The comment in `MarkRemoved` already says that it may have changed since `Add`, and uses the `countedFast` flag so that the decrement stays correct. The count therefore stays consistent with itself while it drifts away from what it is meant to say, which is how many live timers are shorter than a frame.

Take a 10 ms timer added while the frame interval is still 0, because the main movie's header has not been read. In `Add`, 10 < 0 is false, so the timer is not counted. The movie then turns out to have a 40 ms frame. Today `fastCount` stays 0, `RunFastTimers` returns at once on every timer event, and the 10 ms timer fires only from `RunTimers`, about every 40 ms. With the recount, the first frame pass after the header arrives finds 10 < 40 and raises the count to 1, and the next timer event starts a fast pass.

The opposite drift wastes work. A 30 ms timer added under a 40 ms frame is counted. If the frame interval becomes 20 ms, the count stays 1 today and each timer event still starts a pass, although the frame pass now comes round more often than the timer is due. With the recount, 30 < 20 is false, the flag is cleared and the count drops to 0 at the next frame pass, so those events cost one test again.

I put the recount in `RunTimers`, after `Tick(kAllTimers)`. That pass runs once per frame and visits the whole table anyway, so one more walk that calls no script is cheap. Doing it after the calls matters, because a call may remove timers or bring in a movie with another frame rate, and the frame interval is read afresh at that point.

The alternative is to recount in `RunFastTimers`. It would react sooner, but it would walk the table on every timer event even when nothing is fast, which is exactly the cost that the `fastCount` test avoids. Comparing against a remembered frame interval would need a new field in the class, and would still miss a timer whose own `interval` has been changed. The price of my choice is that a change takes effect at the next frame pass rather than immediately, which I find acceptable.

The recount adjusts only timers whose flag disagrees with the comparison, and moves `fastCount` by one for each of them. The flag and the count therefore change together, as they do in `Add` and `MarkRemoved`. A removed timer is never fast, whatever its interval, so a timer waiting to be freed is not brought back into the count. If `MarkRemoved` is called later for a timer whose flag the recount has cleared, it finds `countedFast` false and does not decrement.

Nested passes need some care. `RunTimers` can be reached from within a timer's call, and then `passes` is nonzero and `Purge` has to wait. The recount does not have to wait, because it frees nothing and calls nothing: it reads intervals and sets flags. I run it before the `passes` test, so a nested frame pass also leaves a correct count. If a clear was requested while a pass runs, `Clear` has marked the timers then in the table as removed, and the recount leaves those out.

The comparison now exists in two places, so I give it one small function, `IsFast`, used by `Add` and by the recount. The boundary stays strict: a 40 ms timer under a 40 ms frame is not fast, because the frame pass alone keeps up with it. If one place used `<` and the other `<=`, such a timer would be counted or not depending on when it was added, and that kind of disagreement is hard to spot later.

The recount would also be the fourth loop that takes a `HashTableIterator` over the table and casts each value to `IntervalTimer*`. I move that loop into `ForEachTimer` and use it in `Tick`, `Purge` and `Clear` as well. It uses the same iterator, so `Tick` still builds its order list in the table's own order and timers fire in the same sequence. `Purge` still collects keys first and removes them after the walk, which keeps the rule that the table must not change under the iterator, and the helper's comment states that rule.

Callers can notice two things. A short timer starts firing between frames once the frame interval has become longer than its interval, and `FastCount()` may change after a frame pass without any timer being added or removed. The declared meaning of `FastCount()` is the number of live timers whose interval is shorter than the frame interval, so the new value fits it better than the old one. When the frame interval and the timers' intervals stay constant, the comparison gives the same answer as in `Add` and the recount changes nothing.

A test should add a 10 ms timer without a frame interval, check that `FastCount()` is 0, give the main movie a 40 ms frame, run one frame pass and expect 1. It should then shorten the frame to 5 ms and expect 0 after the next pass. Two further cases are worth pinning down: a 40 ms timer under a 40 ms frame stays uncounted, and a timer removed after the recount has counted it brings the count down exactly once, including when another frame pass follows.

@@ -4,6 +4,10 @@
  * add, remove or clear while a pass still walks raw pointers. While the registry lives, timers in
  * the table are freed by Purge or Clear, both held back until the pass count is zero, so a nested
  * pass cannot free a timer that an outer one has yet to visit.
+ *
+ * The fast count decides whether a timer event between frames starts a pass at all. Add counts a
+ * new timer by the frame interval of that moment, and each frame pass compares the live timers
+ * with the frame interval again, since the main movie may arrive or change its rate later.
  */
 #include "player/IntervalTimerRegistry.h"
 
@@ -18,6 +22,22 @@
 
 // Ids are table keys of 32 bits; past them no id is free.
 constexpr double kIdLimit = 2147483647.0;
+
+// The one rule for the fast count, so that Add and the recount of a frame pass agree. A timer of
+// exactly one frame is not fast: the frame pass alone keeps up with it.
+bool IsFast(const IntervalTimer& timer, double frameInterval) {
+    return timer.interval < frameInterval;
+}
+
+// Calls visit with every timer in the table, removed ones included, in pass order. The table must
+// not change during the walk, so visit may set a timer's flags but not add or free timers.
+template <typename Visit>
+void ForEachTimer(const HashTable& table, Visit visit) {
+    HashTableIterator walk(&table);
+    while (HashTable::Value value = walk.Next()) {
+        visit(reinterpret_cast<IntervalTimer*>(value));
+    }
+}
 
 }  // namespace
 
@@ -52,7 +72,8 @@
         return 0;
     }
     nextId += 1;
-    if (timer->interval < FrameInterval()) {
+    // Counted at once, so that a fast timer need not wait for a frame pass to be noticed.
+    if (IsFast(*timer, FrameInterval())) {
         timer->countedFast = true;
         fastCount++;
     }
@@ -74,7 +95,8 @@
 void IntervalTimerRegistry::MarkRemoved(IntervalTimer* timer) {
     timer->removed = true;
     // The flag, not the interval, decides the decrement: the frame interval may have changed since
-    // Add, and a second call for the same timer must not count down twice.
+    // Add or the last recount set the flag, and a second call for the same timer must not count
+    // down twice.
     if (timer->countedFast) {
         timer->countedFast = false;
         fastCount--;
@@ -82,11 +104,26 @@
 }
 
 void IntervalTimerRegistry::RunFastTimers() {
+    // Timer events come often, so without fast timers they cost this test and no walk. The count
+    // is brought up to date by RunTimers, once per frame.
     if (fastCount) Tick(kFastTimers);
 }
 
 void IntervalTimerRegistry::RunTimers() {
     Tick(kAllTimers);
+    // The recount follows the calls, as they may remove timers or change the main movie. It frees
+    // nothing and calls no script, so a nested pass may do it too.
+    const double frameInterval = FrameInterval();
+    ForEachTimer(table, [this, frameInterval](IntervalTimer* timer) {
+        const bool fast = !timer->removed && IsFast(*timer, frameInterval);
+        if (fast == timer->countedFast) return;
+        timer->countedFast = fast;
+        if (fast) {
+            fastCount++;
+        } else {
+            fastCount--;
+        }
+    });
     if (!passes) Purge();
 }
 
@@ -95,8 +132,7 @@
     // or remove them.
     std::vector<IntervalTimer*> order;
     order.reserve(table.Count());
-    HashTableIterator walk(&table);
-    while (HashTable::Value value = walk.Next()) order.push_back(reinterpret_cast<IntervalTimer*>(value));
+    ForEachTimer(table, [&order](IntervalTimer* timer) { order.push_back(timer); });
     const double frameInterval = FrameInterval();
     passes++;
     for (IntervalTimer* timer : order) TickOne(timer, phase, frameInterval);
@@ -121,11 +157,9 @@
 
 void IntervalTimerRegistry::Purge() {
     std::vector<HashTable::Key> gone;
-    HashTableIterator walk(&table);
-    while (HashTable::Value value = walk.Next()) {
-        auto* timer = reinterpret_cast<IntervalTimer*>(value);
+    ForEachTimer(table, [&gone](IntervalTimer* timer) {
         if (timer->removed) gone.push_back(HashTable::Key(timer->id));
-    }
+    });
     // Removal waits until the walk is over, so the table does not change under the iterator.
     for (HashTable::Key key : gone) table.Remove(key);
 }
@@ -134,8 +168,7 @@
     if (passes) {
         // The running pass still holds the timers: none fires again, and they go when
         // it ends.
-        HashTableIterator walk(&table);
-        while (HashTable::Value value = walk.Next()) MarkRemoved(reinterpret_cast<IntervalTimer*>(value));
+        ForEachTimer(table, [this](IntervalTimer* timer) { MarkRemoved(timer); });
         clearPending = true;
         return;
     }
